The sound port tests barely cover what a pause does to the port's own decisions. The slot choice table only has rows where the sounds in the slots are running, and the helper that drives a narration sequence update by update cannot interrupt it. We want slot choice cases where the tracked sounds are paused for longer than they last, both for a new sound that is refused and for one that displaces a paused sound. We also want a check that pausing during a narration clip, first or last, delays what follows by exactly the length of the pause.

The port makes two kinds of decision that depend on whether a sound is still playing: whether a tracked slot is free, and whether the narration may move on. The audio service documents that a paused sound still counts as playing, does not advance and does not complete until it is resumed. Both decisions should therefore treat a paused sound as alive for as long as the pause lasts, and that is the behaviour I want to pin down.

In the slot table, a SlotCase describes the sounds that are started first, a wait, the next sound and the expected outcome. Between starting the sounds and asking for the next one, the test can only sleep for waitMs. The last row, where a slot whose sound has ended is reused, waits 400 ms and expects the new sound to play without any stop. No row expresses the counterpart, where the same wait passes but the sounds are held, so a port that judged a slot by elapsed time would satisfy that row just as well.

I give SlotCase one more member, paused, which defaults to false and stands last. The existing rows keep their text and their meaning, because an aggregate initialiser that leaves out the trailing member gets the default. Putting it next to waitMs would read slightly better, but then every row would have to change for the sake of two new ones.

Two new rows use it, both with three clicks of priority 128 and a wait of 400 ms. In the first, a one-shot of priority 100 asks to play. If the clicks were running they would be over after 400 ms, and the new sound would simply take a free slot. With the clicks paused, all three slots are still held by sounds of higher priority, so the row expects no start, no stop and a returned id of 0. In the second, the new sound has priority 128, so it has to stop the click in slot 0 and take its place.

For these rows I call PauseSound on each id rather than PauseAllAudio. The table never starts a sequence, and PauseAllAudio also pauses the sequence. I would have to check whether that leaves a paused flag behind when no sequence is active, because such a flag could disturb later tests in the same process. PauseSound touches only the sounds that the row is about. If it failed to hold the clicks, the first row would see a start and fail, so the rows also check the call itself.

On the narration side, Run queues the clips, calls PlaySequence and then loops over one tick and one UpdateSequence per call, for at most 300 calls. It records the call on which each start appears and the call on which the sequence is done. It has no way to interrupt the sequence, so a test that wants a pause would need its own copy of the loop. An optional second parameter, a small SequencePause struct, is the smaller solution: it says after which call to pause and for how many calls. By default afterCall is -1 and calls is 0, so the pause and the resume would both fall on call 0, which the loop never reaches. Existing uses of Run therefore behave as they do now.

Run pauses and resumes with PauseAllAudio and ResumeAllAudio, and it checks IsSequencePaused right after each. Both happen before the tick of their call, so exactly pause.calls ticks pass while the clip is held. The loop limit grows by the same number, because otherwise a long pause could use up the 300 calls and look like a stalled sequence.

The new test compares two runs instead of stating absolute call numbers. It first runs the clips straight through, then runs the same clips with a pause, and requires each start after the paused clip, as well as the end, to come later by exactly the number of paused calls. Starts up to and including the paused clip must stay on the same call. Nothing in the test has to change if the sound files are generated anew with other lengths, as long as the splash outlasts six updates.

Suppose the splash lasts 700000 microseconds and is paused after call 3. It has then played 102000 microseconds. The pause is 700000 / 34000 + 10, which is 30 calls, so at call 33 the clock stands 1122000 microseconds after the start, well past the clip's length. A clip that kept running would be over by then and would let the sequence move on early. A clip that is held needs another 598000 microseconds, which is 18 more calls, so it ends on call 51. In the straight run it ends on call 21, and the difference is exactly the 30 paused calls.

The choice of clips matters. The paused clip is always the splash, and the test first asserts that it is longer than six updates. With a shorter clip, the result could depend on whether the port counts down to its first look at the clip while paused, which is a separate question. With a longer one, the end is found on the same relative call either way. For the last clip I therefore reverse the order, so that the splash comes second and only the end of the sequence has to shift.

I leave a pause between two clips out of this test. The sequence probably stops counting down while it is paused, but the service's documented rule for paused sounds does not settle that, since no clip is playing at that moment. I would check how UpdateSequence treats its paused flag before I fix an expectation for it.

One comment needs mending along the way. The text above SequenceRun says that the clock and the audio-log size are recorded per update, but the struct holds only the start calls, the start files and the final call. Since I am describing the pause option right beside it, I make that comment say what is really recorded. The other checks in these places keep their present form.

@@ -126,6 +126,9 @@
     int displaced;  // index into `playing` whose sound is stopped; -1 none
     // When false, the port itself refuses: no StartAudio is logged and the returned id is 0.
     bool plays;
+    // Whether the playing sounds are paused before the wait. A paused sound does not advance, so
+    // it holds its slot however long the wait is.
+    bool paused = false;
 };
 
 // Each row sets up the slots, plays one more sound and compares the stops and starts logged by
@@ -156,6 +159,10 @@
          {{kSong, 240, loop}, {kWind, 240, loop}, {kZap, 200, loop}}, 0, {kZap, 128, loop}, -1, false},
         {"a slot whose sound has ended is reused without stopping anything",
          {{kSong, 255, 0}, {kClick, 255, 0}, {kTitleSong, 255, 0}}, 400, {kSwish, 1, 0}, -1, true},
+        {"paused sounds keep their slots past their length: a new one of 100 is not played",
+         {{kClick, 128, 0}, {kClick, 128, 0}, {kClick, 128, 0}}, 400, {kSwish, 100, 0}, -1, false, true},
+        {"a paused sound is displaced like a running one",
+         {{kClick, 128, 0}, {kClick, 128, 0}, {kClick, 128, 0}}, 400, {kSwish, 128, 0}, 0, true, true},
     };
     // clang-format on
     for (const SlotCase& c : cases) {
@@ -170,6 +177,11 @@
             // before the id is used as that of a playing sound.
             ASSERT_NE(ids.back(), 0u);
             ASSERT_NE(ids.back(), AmbrelSound::kNoSound);
+        }
+        // One by one rather than with PauseAllAudio, which would pause the sequence as well.
+        if (c.paused) {
+            for (u32 playing : ids)
+                AmbrelSound::PauseSound(playing);
         }
         if (c.waitMs)
             Host::SleepMs(c.waitMs);
@@ -384,9 +396,16 @@
 
 // --- Narration sequence --------------------------------------------------------
 
-// Runs game updates (one tick, then UpdateSequence) until the sequence is done
-// and records, per clip start, the update during which it was started, and
-// per update the clock and the audio-log size.
+// A pause of all audio in the middle of a run: it begins after update
+// `afterCall` and lasts for `calls` updates. The default never takes place.
+struct SequencePause {
+    int afterCall = -1;
+    int calls = 0;
+};
+
+// What a run of game updates (one tick, then UpdateSequence) until the sequence
+// is done leaves behind: per clip start, the update during which it was started
+// and its file, and the update that finished the sequence.
 struct SequenceRun {
     std::vector<int> startCall;  // one per StartAudio of the sequence; 0 = PlaySequence
     std::vector<std::string> startFile;
@@ -400,7 +419,8 @@
     // Queues the clips, starts them and drives the updates, noting the update in which each start
     // appears in the log. The sequence must be empty and idle beforehand, since names added to a
     // playing one are dropped.
-    SequenceRun Run(const std::vector<const char*>& clips) {
+    // Paused updates are counted like any others.
+    SequenceRun Run(const std::vector<const char*>& clips, const SequencePause& pause = {}) {
         SequenceRun run;
         for (const char* c : clips)
             AmbrelSound::AddSoundToSequence(c);
@@ -418,7 +438,16 @@
         };
         collect(0);
         // The limit turns a sequence that stalls into a failed test instead of an endless loop.
-        for (int call = 1; call <= 300; ++call) {
+        for (int call = 1; call <= 300 + pause.calls; ++call) {
+            // Both come before the tick, so exactly `pause.calls` ticks pass while paused.
+            if (call == pause.afterCall + 1) {
+                AmbrelSound::PauseAllAudio();
+                EXPECT_TRUE(AmbrelSound::IsSequencePaused());
+            }
+            if (call == pause.afterCall + pause.calls + 1) {
+                AmbrelSound::ResumeAllAudio();
+                EXPECT_FALSE(AmbrelSound::IsSequencePaused());
+            }
             PlatformPumpTick();
             AmbrelSound::UpdateSequence();
             // Comes before the check for the end, so a start made in the very last update is noted
@@ -534,6 +563,36 @@
     EXPECT_EQ(run.doneAfterCall, run.startCall[1] + 6);
 }
 
+// Runs the same clips once straight through and once with a pause. All that comes after the paused
+// clip has to be later by exactly the paused updates, and what came before it has to stay put.
+TEST_F(SequenceTest, APauseDuringAClipDelaysWhatFollowsByItsLength) {
+    struct PauseCase {
+        const char* what;
+        std::vector<const char*> clips;
+        size_t clip;  // index of the clip that is paused; always the splash
+    };
+    const PauseCase cases[] = {
+        {"paused in the first clip", {kSplash, kCorrect}, 0},
+        {"paused in the last clip", {kCorrect, kSplash}, 1},
+    };
+    ASSERT_GT(LengthUs(kSplash), 6 * 34000u) << "the paused clip must outlast the first look at it";
+    // Longer than the clip itself: one that kept running would be over before the resume.
+    const int calls = static_cast<int>(LengthUs(kSplash) / 34000u) + 10;
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SequenceRun straight = Run(c.clips);
+        ASSERT_EQ(straight.startCall.size(), 2u);
+        ASSERT_GT(straight.doneAfterCall, 0);
+
+        const SequenceRun paused = Run(c.clips, {straight.startCall[c.clip] + 3, calls});
+        ASSERT_EQ(paused.startCall.size(), 2u);
+        EXPECT_EQ(paused.startFile, straight.startFile);
+        for (size_t i = 0; i < paused.startCall.size(); ++i)
+            EXPECT_EQ(paused.startCall[i], straight.startCall[i] + (i > c.clip ? calls : 0)) << "clip " << i;
+        EXPECT_EQ(paused.doneAfterCall, straight.doneAfterCall + calls);
+    }
+}
+
 TEST_F(SequenceTest, EntriesAreDroppedWhenTooLongTooManyOrWhilePlaying) {
     // The two lengths sit on either side of the limit: 63 characters are kept whole, 64 are
     // dropped rather than cut short.
